The DPI helpers should fall back to the next source whenever the current one gives no answer, but a Windows function that exists and returns 0 ends the chain early. SystemDpi then reports 96 without asking the screen, and SystemMetricForScale hands the 0 on as the metric. LoadIconAtSize has a related fault: if comctl32 is not loaded at its first call, it does without LoadIconWithScaleDown for the rest of the run. Please make these three cases recover, because wrong sizes and poorer icons follow from them. Results where the functions answer must stay the same.

The comment at the top of the file promises a chain: each source of the DPI may be missing, and the next one is then asked, down to the screen DC's LOGPIXELSY and finally 96. The code keeps that promise for a missing function, because a null pointer is tested. It does not keep it in SystemDpi and SystemMetricForScale for a function that is present but returns 0. In LoadIconAtSize the problem is different: a lookup that fails once is remembered as a permanent absence.

In SystemDpi, a single conditional expression chooses between getDpiForSystem and ScreenDpi by looking at the pointer alone. The return statement below it does allow for a result that is not positive, but it replaces that result with DisplayScale::kBaseDpi. So when getDpiForSystem exists and gives 0, LOGPIXELSY is never read, although the top comment places it before 96. Take a system DPI of 144 with getDpiForSystem returning 0: today SystemDpi returns 96.

I want the pointer test and the value test to lead to the same place. SystemDpi starts from 0, takes the value of getDpiForSystem if the function exists, and calls ScreenDpi if the value is still not positive. The final return stays as it is, so 96 remains the last resort. In the example, ScreenDpi reads 144 and SystemDpi returns 144. On Windows 7, where the function is missing, the value is still 0 at that point, so ScreenDpi is asked exactly as today and 120 at 125 % is still 120.

SystemMetricForScale has the same weakness with less protection. If getSystemMetricsForDpi exists, its result is returned directly, and 0 is also how that function reports failure. The main window passes this metric straight to LoadIconAtSize as the icon size. A size of 0 is not harmless there, because LoadImageW without LR_DEFAULTSIZE takes 0 to mean the actual size of the resource, so the icon could come out at a size that nobody asked for.

The remedy is to return the metric only when it is not 0 and otherwise to continue to the proportional calculation that already follows. With a system metric of 32 at a system DPI of 96 and a scale of 144 DPI, a failed call gives 0 today and would give 48 afterwards. A metric may also be truly 0, but I do not need to tell that case from a failure: scaling a system metric of 0 gives 0 again, so the caller still receives the right value.

The two repairs depend on each other, because the proportional calculation divides by SystemDpi. Suppose the system DPI is 144, the system metric is 48, the scale is 144 DPI, and both user32 functions return 0. If I repaired only the metric helper, SystemDpi would still say 96 and the result would be MulDiv(48, 144, 96), which is 72. With SystemDpi repaired too, the result is MulDiv(48, 144, 144), which is 48, the correct size.

LoadIconAtSize keeps its function pointer in a static const that is initialised on the first call from GetModuleHandleW(L"comctl32.dll"). GetModuleHandleW only finds a module that is already loaded, and the comment there assumes that the window has loaded it. If an icon is requested earlier, for instance for the window class, the pointer is null and stays null. Later icons, such as those for a new DPI, then also miss the scaling down from a larger image, even though comctl32 has arrived by then.

I prefer to keep only a successful lookup and to repeat a failed one. The lookup moves into its own function beside the other cached lookups, with a static pointer that is filled when the name is found. Loading comctl32 there would be the alternative, but that would make an icon helper decide when, and under which activation context, Common Controls enters the process. Repeating the lookup costs a GetModuleHandleW and at most a GetProcAddress per icon, which is small compared with loading the icon. The static is no longer const, and that is acceptable because the header assigns these functions to the event-loop thread.

The signatures and the order of the sources do not change, and a nonzero answer from either user32 function is returned as it is today. The top comment needs rewording, since it speaks only of missing functions and says that every lookup is cached the first time. It should say that a failed call or a 0 also moves on to the next source, and that the comctl32 lookup is repeated until it succeeds.

The failing calls are hard to provoke in a test, because the user32 pointers come from the real system. What a test can pin down is that SystemDpi is positive and that an icon metric at a given scale is positive and matches GetSystemMetricsForDpi where that function works. For the icon loader, a useful case requests an icon before comctl32 is loaded and again afterwards, and expects a valid handle both times. That case guards the path, but it would not prove which function supplied the image, so the retry itself still has to be checked by reading or in a debugger.

@@ -1,9 +1,12 @@
 /*
  * Works out the display's DPI through a chain of Windows functions that are looked up at run time
- * and cached in function-local statics the first time they are needed. Any of them may be missing,
- * so every caller checks its pointer and falls back to the next source: the window's DPI, then the
- * monitor's, then the system's, then the screen DC's LOGPIXELSY, then 96. The icon loader and the
- * metric helper do the same with comctl32 and GetSystemMetrics.
+ * and cached in function-local statics. Any of them may be missing, or be there and give no answer
+ * (a failed call, or 0). Both cases fall back to the next source: the window's DPI, then the
+ * monitor's, then the system's, then the screen DC's LOGPIXELSY, then 96. The metric helper falls
+ * back to GetSystemMetrics in the same way, and the icon loader to LoadImageW.
+ *
+ * The lookups in user32 and shcore run once, whatever they find. The one in comctl32 is repeated
+ * until it succeeds, because that module may be loaded after the first icon is asked for.
  */
 #include "app/win32/dpi.h"
 
@@ -57,6 +60,19 @@
   return function;
 }
 
+// comctl32's LoadIconWithScaleDown, of Common Controls 6, which the manifest
+// asks for. Null as long as that module is not loaded.
+LoadIconWithScaleDownFunction FindLoadIconWithScaleDown() {
+  // Only a hit is kept. GetModuleHandleW does not load the module, so a miss may just mean that no
+  // window has needed it yet, and the next call looks again.
+  static LoadIconWithScaleDownFunction function = nullptr;
+  if (!function) {
+    function = Find<LoadIconWithScaleDownFunction>(GetModuleHandleW(L"comctl32.dll"),
+                                                   "LoadIconWithScaleDown");
+  }
+  return function;
+}
+
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
   // Returning 0 makes SystemDpi fall back to DisplayScale::kBaseDpi.
@@ -69,10 +85,14 @@
 }  // namespace
 
 int SystemDpi() {
-  const auto getDpiForSystem = User32().getDpiForSystem;
+  int dpi = 0;
+  if (const auto getDpiForSystem = User32().getDpiForSystem) {
+    dpi = static_cast<int>(getDpiForSystem());
+  }
   // On Windows 7 GetDpiForSystem is missing, so the screen DC's LOGPIXELSY is used instead, e.g.
-  // 120 at 125 %.
-  const int dpi = getDpiForSystem ? static_cast<int>(getDpiForSystem()) : ScreenDpi();
+  // 120 at 125 %. The same goes for a GetDpiForSystem that gives 0: the screen is asked before
+  // 96 is assumed.
+  if (dpi <= 0) dpi = ScreenDpi();
   return dpi > 0 ? dpi : DisplayScale::kBaseDpi;
 }
 
@@ -106,9 +126,9 @@
 }
 
 HICON LoadIconAtSize(HINSTANCE instance, int id, int size) {
-  // Common Controls 6, which the manifest asks for and the window has loaded.
-  static const auto loadIconWithScaleDown = Find<LoadIconWithScaleDownFunction>(
-      GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
+  // Null before Common Controls 6 is loaded: LoadImageW serves such an early call, and later calls
+  // still get the better function.
+  const auto loadIconWithScaleDown = FindLoadIconWithScaleDown();
   HICON icon = nullptr;
   if (loadIconWithScaleDown &&
       SUCCEEDED(loadIconWithScaleDown(instance, MAKEINTRESOURCEW(id), size, size, &icon))) {
@@ -120,7 +140,10 @@
 
 int SystemMetricForScale(int index, DisplayScale scale) {
   if (const auto getSystemMetricsForDpi = User32().getSystemMetricsForDpi) {
-    return getSystemMetricsForDpi(index, static_cast<UINT>(scale.Dpi()));
+    const int metric = getSystemMetricsForDpi(index, static_cast<UINT>(scale.Dpi()));
+    // 0 is how the function reports a failure, so it takes the path of a missing function. A
+    // metric that really is 0 needs no case of its own: scaled in proportion, it is 0 again.
+    if (metric != 0) return metric;
   }
   // Scales the system-DPI metric in proportion, e.g. 32 at a system DPI of 96 and a scale of 144
   // DPI gives MulDiv(32, 144, 96) = 48.
